MIDI learn requests from the page can be undone or lost when a captured controller is still waiting for the idle tick. A target the user has just picked gets deselected, a manual assignment or "clear all" is overwritten by the older capture, and a saved MIDI map misses it. Captures that are waiting when a recognised request arrives should take effect before it, with the resulting state sent to the page, and applying a capture should not deselect a different target picked since. The accepted controller ranges must stay as they are.

A learned controller travels in two steps. The audio thread puts a LearnItem with a target and a controller into mLearnQueue, and ApplyLearnCaptures pops the items on the UI thread, where the idle tick calls it. OnMidiLearnRequest also runs on the UI thread, but at the moment the page's message arrives. Between two ticks, a request can therefore be handled while an older capture is still in the queue, and the present code does nothing about that order.

The first consequence is a lost selection. After at least one capture is applied, ApplyLearnCaptures stores -1 in learnTarget without looking at what is there. Suppose target 12 is selected, controller 7 is captured for it, and the page then selects target 40 before the tick, with both being learnable parameters. The selectTarget request stores 40. The tick then gives controller 7 to target 12 and overwrites 40 with -1. The user has picked the next target, yet the state sent to the page says that none is selected.

The second consequence is an older action overriding a newer one. Take the same waiting capture of controller 7 for target 12, followed by an assign request that gives target 12 controller 20. The request sets 20 at once, and the tick then pops the older item and sets 7. A kClearAll request has the same trouble: MidiMapClearAll runs, and one tick later the capture puts an assignment back into the map that was just emptied. MidiMapSave has the opposite problem, since the waiting capture is not yet in the map when the file is written.

All of these have one cause, so I want one remedy: a request applies the waiting captures before it does its own work. Calling ApplyLearnCaptures at the top of OnMidiLearnRequest does this, and it is safe with respect to the queue. IPlugQueue allows one consumer thread, and both functions belong to the UI thread, so the consumer remains the same. In the first example, target 12 gets controller 7, its selection ends, and then 40 is stored and stays. In the second, 7 is set first and 20 replaces it.

I considered discarding the waiting captures instead. That would protect the request, but it would throw away a controller the user really moved while learn was waiting for it. Selecting the next target quickly is exactly the case where the previous capture must survive. Discarding would be tolerable for clearing everything, but wrong for selecting or saving, and a rule that differs per operation is harder to follow than simple ordering.

Draining first does not cover everything, because the audio thread runs concurrently. It may have read target 12 just before the page's request stores 40, and push its item just after the drain. The next tick would then still wipe out 40 if the store stayed unconditional. So ending the selection has to depend on the captured target: a compare_exchange_strong on learnTarget replaces it with -1 only while it still equals item.target. If the value is already -1 or names another target, the exchange fails and leaves it alone. Relaxed ordering is enough, as it is for every other access to this field.

The selection then has to be ended per item inside the loop, because one drain may hold captures for several targets. The state is still sent once after the loop, and only if something was applied. A rejected item, such as controller 121 for one of the two actions, neither changes the map nor ends the selection, which is also how it works today.

The capture path and the assign case both decide between an action and a sound parameter and check the controller, with slightly different limits. A capture may store controllers 0 to 127 for a parameter, while a request stops at kMaxMappedCc, which is 119; an action stops at 119 in both. Since I am rewriting the capture loop anyway, I put this decision into one file-local function that takes the parameter limit as an argument. The difference becomes visible at the two call sites, and no limit changes. The function goes through SetActionCc and SetParamCc, which are public, so the header does not need a new declaration.

A payload that parses to Op::kNone should stay without effect, so it returns before the drain. For the other operations, the page can now receive a state message for the captures, followed by the one for the request. Each message is built from the whole CC map, so the later one probably just replaces the earlier one on the page. For a save, the message from the drain is the only state the page gets, which is right because the map has changed.

Tests should queue a capture for one target and then send a request without a tick in between. After selecting another target, the capture must be in the map and the new target must still be selected after the next tick. After an assign to the same target, the requested controller must remain, and after a clear-all the map must stay empty. A further case should put an item for target 12 into the queue while 40 is already selected, run the tick, and check that 40 survives. An unrecognised payload should leave the capture waiting for the tick.

@@ -1,5 +1,6 @@
 // MIDI learn on the UI thread: the captures the audio thread hands over, the page's requests and
-// the state sent back to it.
+// the state sent back to it. A request first applies the captures that were already waiting, so
+// the two take effect in the order they were made.
 #include "core/plugin/Corvel9Core.h"
 
 #include <cstdint>
@@ -14,6 +15,35 @@
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
+// The highest controller a capture stores for a sound parameter (the page's requests stop at
+// kMaxMappedCc).
+constexpr std::int32_t kMaxCapturedParamCc = 127;
+
+// Gives controller cc to a learn target. maxParamCc is the highest controller accepted for a sound
+// parameter; an action accepts none above kMaxMappedCc. False, with nothing assigned, when the
+// target cannot be learned or the controller is out of range.
+bool AssignLearned(Corvel9Core& core, std::int32_t target, std::int32_t cc, std::int32_t maxParamCc)
+{
+  if (!IsLearnTarget(target) || cc < 0)
+    return false;
+  const int action = LearnTargetToActionIndex(target);
+  if (cc > (action >= 0 ? CcMapState::kMaxMappedCc : maxParamCc))
+    return false;
+  if (action >= 0)
+    core.SetActionCc(action, cc);
+  else
+    core.SetParamCc(target, cc);
+  return true;
+}
+
+// Ends the selection of a target whose capture was applied; another target the page has picked
+// since the capture stays selected.
+void DeselectCaptured(CcMapState& map, std::int32_t target)
+{
+  std::int32_t expected = target;
+  map.learnTarget.compare_exchange_strong(expected, -1, kRelaxed);
+}
+
 } // namespace
 
 void Corvel9Core::ApplyLearnCaptures()
@@ -21,20 +51,14 @@
   bool applied = false;
   LearnItem item{};
   while (mLearnQueue.Pop(item)) {
-    const int action = LearnTargetToActionIndex(item.target);
-    if (action >= 0 && item.cc >= 0 && item.cc <= CcMapState::kMaxMappedCc)
-      SetActionCc(action, item.cc);
-    else if (action < 0 && IsLearnTarget(item.target) && item.cc >= 0 && item.cc <= 127)
-      SetParamCc(item.target, item.cc);
-    else
+    if (!AssignLearned(*this, item.target, item.cc, kMaxCapturedParamCc))
       continue;
+    // Learn stays on, for the next target the page picks or has picked already.
+    DeselectCaptured(mCcMap, item.target);
     applied = true;
   }
-  if (!applied)
-    return;
-  // Learn stays on, waiting for the page to pick the next target.
-  mCcMap.learnTarget.store(-1, kRelaxed);
-  SendMidiLearnState();
+  if (applied)
+    SendMidiLearnState();
 }
 
 void Corvel9Core::SendMidiLearnState()
@@ -47,6 +71,11 @@
 {
   using Op = MidiLearnRequest::Op;
   const MidiLearnRequest request = ParseMidiLearnRequest(data, size);
+  if (request.op == Op::kNone)
+    return;
+  // A capture still waiting for the idle tick is older than this request: applied now, it cannot
+  // undo what the request does, and a saved map includes it.
+  ApplyLearnCaptures();
   switch (request.op) {
   case Op::kSetActive:
     mCcMap.learnActive.store(request.active, kRelaxed);
@@ -57,13 +86,7 @@
     mCcMap.learnTarget.store(IsLearnTarget(request.paramIdx) ? request.paramIdx : -1, kRelaxed);
     break;
   case Op::kAssign:
-    if (IsLearnTarget(request.paramIdx) && request.cc >= 0 && request.cc <= CcMapState::kMaxMappedCc) {
-      const int action = LearnTargetToActionIndex(request.paramIdx);
-      if (action >= 0)
-        SetActionCc(action, request.cc);
-      else
-        SetParamCc(request.paramIdx, request.cc);
-    }
+    AssignLearned(*this, request.paramIdx, request.cc, CcMapState::kMaxMappedCc);
     mCcMap.learnTarget.store(-1, kRelaxed);
     break;
   case Op::kClearTarget:
@@ -76,6 +99,7 @@
     MidiMapClearAll();
     break;
   // The file operations answer with MidiLearnActionResult (a load also sends the new state).
+  // Captures applied above have sent the state themselves.
   case Op::kSave:
     MidiMapSave();
     return;
